The receivable/payable report tests do not check which rows remain after someone searches by date range or by serial number. A search could run without error and still show the wrong documents. Please cover a search for a single day, for part of a serial in either letter case, and for both together, including searches that find nothing, on both database engines.

The test before searchReplacesTheCalendarFilter ends with QVERIFY(!m_dm->QueryFailed()). That shows the condition built by the search dialog is accepted as SQL by the engine, but not that it selects the right receivables and payables. A range that loses one of its end days, or a serial match that respects case on only one engine, still runs without an error. The calendar test that follows sets GetPayFilter directly with a date equality, so at that point the dialog's own range is not what selects the rows.

I want a data-driven test that goes through the dialog and compares the report's contents. Adding an expected-rows column to searchCondition_data is the obvious alternative, but that table is about the condition text. Its cases would then need expectations about fixture details that have nothing to do with the text. A separate searchFindsRows keeps each table to one question. I set the dates through the dtGetPayDateStart and dtGetPayDateEnd members, after clicking cbDateCheck, so the range is active when the dates go in.

Using one day for both ends is the sharpest date case. With 2009-01-05 at both ends, the expected list is the payable alone, DF20090105001 -120.00 -380.00. If either bound were exclusive, the list would be empty. The 120 includes a settlement that is probably dated the day after, so the case also shows that the range limits the documents and not their settlements. With 2009-01-06 at both ends, no document is expected, because neither of the two is dated then.

For the serial, typing ds in small letters should leave DS20090104001 500.00 500.00. JetSql documents InStr as case-insensitive for its translations, and this case holds both engines to that through the report itself. Typing 0105 should leave only the payable, which shows that the match works inside the serial and not just at its start. Combining the day 2009-01-05 with the serial DS must find nothing, since the payable is the only document of that day and its serial begins with DF. If the two parts were joined with an or, both documents would appear.

Two of the cases expect an empty list, and an empty report could also mean that nothing was ever loaded. So the test first calls RefreshReport without a filter and requires two rows, and only then opens the search. An empty list afterwards must come from the search. I compare the full lines from rows(), not a count, because a count of one would not tell the receivable from the payable. An invalid QDate stands for a range left switched off, so the serial cases do not depend on the dialog's default month. The program itself needs no change, only the new slots and their bodies.

@@ -41,6 +41,8 @@
     void searchStartsAfresh();
     void searchCondition_data();
     void searchCondition();
+    void searchFindsRows_data();
+    void searchFindsRows();
     void searchReplacesTheCalendarFilter();
     void doubleClickOpensTheRow();
     void footersShowLargeSums();
@@ -206,6 +208,44 @@
     QVERIFY(!m_dm->QueryFailed());
 }
 
+void TestGetPayReport::searchFindsRows_data()
+{
+    QTest::addColumn<QDate>("day"); // both ends of the range; invalid: the range stays off
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QStringList>("found"); // as rows() gives them
+    const QString payable = u"DF20090105001 -120.00 -380.00"_s;
+    const QString receivable = u"DS20090104001 500.00 500.00"_s;
+    // Both ends belong to the range, so a single day finds its own rows.
+    QTest::newRow("one day") << QDate(2009, 1, 5) << QString() << QStringList { payable };
+    QTest::newRow("a day without rows") << QDate(2009, 1, 6) << QString() << QStringList();
+    // The serial matches anywhere in the text and without case, on either engine.
+    QTest::newRow("serial in small letters") << QDate() << u"ds"_s << QStringList { receivable };
+    QTest::newRow("middle of a serial") << QDate() << u"0105"_s << QStringList { payable };
+    // A row must meet both conditions.
+    QTest::newRow("day and serial disagree") << QDate(2009, 1, 5) << u"DS"_s << QStringList();
+}
+
+void TestGetPayReport::searchFindsRows()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, serial);
+    QFETCH(QStringList, found);
+    // Both rows are there first, so an empty report afterwards is the search's doing.
+    m_frame->RefreshReport();
+    QCOMPARE(m_frame->DBGridEh1->RowCount(), 2);
+    TestSupport::WhenShown<TFormGetPaySearch>([&](TFormGetPaySearch *search) {
+        if (day.isValid()) {
+            search->cbDateCheck->click();
+            search->dtGetPayDateStart->setDate(day);
+            search->dtGetPayDateEnd->setDate(day);
+        }
+        search->edGetPaySerial->setText(serial);
+        QTest::mouseClick(search->btnOK, Qt::LeftButton);
+    });
+    m_frame->btnSearchClick();
+    QCOMPARE(rows(), found);
+}
+
 void TestGetPayReport::searchReplacesTheCalendarFilter()
 {
     // The calendar on 2009-01-05: that day's rows, settlements up to that day.
